The browser test for the spectator page compares a screenshot with the game's cubes and ships once, before jeu-spectateur is restarted. After the restart it only checks that the page's image count goes up again, so a page that comes back with an empty arena, misplaced ships or an outdated picture still passes. The test should also establish that the page, once back, draws the arena as the game has it at that moment, including a ship that joined while jeu-spectateur was down. The existing position and colour checks must stay as strict as they are.

The test makes its real visual check early. It takes a screenshot, saves it under the test's name, decodes it, reads the ships from the game server, and compares pixels at the cubes and ships with the expected colours. Then it kills jeu-spectateur, waits for `programme` to become false, and starts it again on the same port.

What follows the restart is much weaker. The wait accepts `programme == true` together with `images > avant + 2`. Both values come from the page's own account of itself: they say that the stream is being read again, and nothing about what appears on the canvas. The drawing is exactly what a person looking at the page cares about.

Suppose `avant` is 40 and the page then reports `programme` true and `images` 43. The present condition holds, and the test moves on to stopping the game server. It does so even if the canvas is blank, or if the page keeps painting the ships it knew before the outage.

The obvious remedy is to take the same screenshot again after the restart and apply the same checks. On its own, that is not quite enough. The ships are at rest, so an outdated picture and a fresh one look identical, and a page that repaints its old data forever would pass the second check as easily as the first.

So the game has to change while jeu-spectateur is down. Registering one more player between the kill and the restart does this with calls the test program already has: `client_tcp` and `inscrit`. The new ship is at rest like the others, and the page cannot know about it from before. If it is drawn at its place in its colour, the picture comes from data read after the restart.

I considered moving an existing ship instead. That would leave it in motion, or need further actions to stop it, and the comparison relies on the ships being where they were when the screenshot was taken. A newcomer at rest keeps that property. Its colour, 0xc040ff, is an ordinary 24-bit value that does not resemble the pure red used in the replay test.

The comparison itself is some fifty lines of test body, and copying it would invite the two copies to drift apart. I move it into `verifie_arene`, which takes the browser, a suffix for the saved file, a player's connection, the cube lines and the number of ships expected. It reads the ships itself, after the screenshot, because the second call must see the newcomer and so cannot reuse an earlier reading.

The checks keep their values. Cubes are still skipped when a ship is within 60 units, ships when another is within 45, and at least 100 cubes and 2 ships must remain to be checked. The colour is still masked with 0xffffff, so a ship whose colour is 0x100ff00 is still expected as 0x00ff00. The count of ships was compared with `couleurs.size()`; the first call passes that same number, and the second passes `joueurs.size()`, which includes the newcomer.

One detail needs care when assertions leave the test body. A fatal `ASSERT_` in a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures from both calls would also point at the same source lines, so the helper opens a `SCOPED_TRACE` with the screenshot's file name, which tells them apart.

The first screenshot keeps its file name, since its suffix is empty. The second gets `-restarted` before `.png`, so it does not overwrite the first. When a check fails, having both images side by side is the quickest way to see what went wrong.

Timing after the restart also matters. I add the table's row count to the existing wait, so that it holds only once the page lists as many ships as there are players. Then I note `dessins` and wait for it to grow. That order matters: a drawing counted after the page already lists the new ship is one that should contain it, whereas waiting for both at once could accept a drawing made just before the newcomer arrived.

Take the earlier example again, with the page stuck on its four old ships. The image count of 43 still satisfies its part, but `lignes` is 4 while `joueurs.size()` is 5, so the wait runs out after 20 seconds and the test reports it. If the table is right but the canvas is empty, the wait succeeds, and the pixel comparison in `verifie_arene` then fails on the cubes and ships.

The conversion from arena coordinates to a pixel is written out in the replay test as well, as a local lambda identical to the one used here. Since the comparison now needs that conversion in a function of its own, `pixel_arene`, I have the replay test's lambda call it. Its three pixel checks keep their coordinates and colours, and one scale now serves each place that reads a screenshot.

What remains to be confirmed by running the test is mostly the margin of the thresholds with a fifth ship in the arena. One more ship can exclude only the few cubes around it, so 100 is probably still comfortable. For the ships, one more usually adds a candidate to check. I leave both limits as they are, because lowering them would weaken the first screenshot's check too.

@@ -1,8 +1,8 @@
 // The page in a real browser against the real programs: serveur_jeu with a
 // few ships at rest, jeu-spectateur, headless Chromium. The screenshot must
 // show the cubes and the ships where the game has them, in their colours;
-// the page must come back by itself when jeu-spectateur restarts, and say
-// so when the game server goes away.
+// the page must come back by itself when jeu-spectateur restarts, drawing
+// the game as it is by then, and say so when the game server goes away.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +72,66 @@
   std::smatch m;
   static const std::regex adresse(R"(open (http://127\.0\.0\.1:\d+/) in a browser)");
   return std::regex_search(p->sortie(), m, adresse) ? m[1].str() : "";
+}
+
+// The screenshot's pixel at the arena's point (x, y), for ?taille=800.
+std::int64_t pixel_arene(const image_rgb& image, double x, double y) {
+  return image.pixel(static_cast<int>(x * echelle), static_cast<int>(y * echelle));
+}
+
+// Takes a screenshot, kept as <test's name><suite>.png, and checks it against
+// the game: `cubes` and the ships `joueur` reads from the server, `attendus`
+// of them, must be drawn where they are, in their colours.
+void verifie_arene(navigateur& nav, const std::string& suite, client_tcp& joueur,
+                   const std::vector<std::string>& cubes, std::size_t attendus) {
+  const std::string fichier =
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + suite + ".png";
+  SCOPED_TRACE("screenshot " + fichier);
+  const auto png = nav.capture_png();
+  std::ofstream(fichier, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const image_rgb image = decode_png(png);
+  ASSERT_GE(image.largeur, taille);
+  ASSERT_GE(image.hauteur, taille);
+
+  // Ships at rest: where they are now is where they were drawn.
+  const auto vaisseaux = demande_liste(joueur, "GET VAISSEAUX");
+  ASSERT_TRUE(vaisseaux);
+  const auto navires = nombres(*vaisseaux);
+  ASSERT_EQ(navires.size(), attendus);
+  // What is drawn near a ship (its heading line, its life points) can cover
+  // a neighbour: check only what has no other ship near it.
+  const auto seul = [&](double x, double y, double marge, const std::vector<double>* sauf) {
+    for (const auto& v : navires) {
+      if (&v != sauf && std::hypot(v[0] - x, v[1] - y) < marge) return false;
+    }
+    return true;
+  };
+
+  int cubes_vus = 0;
+  for (const auto& c : nombres(cubes)) {
+    const double x = (c[0] + c[2]) / 2, y = (c[1] + c[3]) / 2;
+    if (!seul(x, y, 60, nullptr)) continue;
+    ++cubes_vus;
+    EXPECT_PRED2(proche, pixel_arene(image, x, y), couleur_cube)
+        << "cube " << c[0] << " " << c[1] << ": " << hex(pixel_arene(image, x, y));
+  }
+  EXPECT_GE(cubes_vus, 100);
+
+  int navires_vus = 0;
+  for (const auto& v : navires) {
+    if (!seul(v[0], v[1], 45, &v)) continue;
+    ++navires_vus;
+    // Half a radius behind the centre: inside the disc, away from the
+    // heading line.
+    const double x = v[0] - std::cos(v[2]) * rayon_vaisseau / 2;
+    const double y = v[1] - std::sin(v[2]) * rayon_vaisseau / 2;
+    const auto couleur = static_cast<std::int64_t>(v[4]) & 0xffffff;
+    EXPECT_PRED2(proche, pixel_arene(image, x, y), couleur)
+        << "ship " << hex(static_cast<std::int64_t>(v[4])) << " at " << v[0] << " " << v[1]
+        << ": " << hex(pixel_arene(image, x, y));
+  }
+  EXPECT_GE(navires_vus, 2);
 }
 
 TEST(SpectateurNavigateur, DrawsTheArenaAndComesBackAfterARestart) {
@@ -112,56 +172,7 @@
       },
       30s, 100ms))
       << vu.dump();
-  const auto png = nav->capture_png();
-  std::ofstream(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                    std::string(".png"),
-                std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  const image_rgb image = decode_png(png);
-  ASSERT_GE(image.largeur, taille);
-  ASSERT_GE(image.hauteur, taille);
-
-  // Ships at rest: where they are now is where they were drawn.
-  const auto vaisseaux = demande_liste(*joueurs[0], "GET VAISSEAUX");
-  ASSERT_TRUE(vaisseaux);
-  const auto navires = nombres(*vaisseaux);
-  ASSERT_EQ(navires.size(), couleurs.size());
-  // What is drawn near a ship (its heading line, its life points) can cover
-  // a neighbour: check only what has no other ship near it.
-  const auto seul = [&](double x, double y, double marge, const std::vector<double>* sauf) {
-    for (const auto& v : navires) {
-      if (&v != sauf && std::hypot(v[0] - x, v[1] - y) < marge) return false;
-    }
-    return true;
-  };
-  const auto pixel = [&](double x, double y) {
-    return image.pixel(static_cast<int>(x * echelle), static_cast<int>(y * echelle));
-  };
-
-  int cubes_vus = 0;
-  for (const auto& c : nombres(*cubes)) {
-    const double x = (c[0] + c[2]) / 2, y = (c[1] + c[3]) / 2;
-    if (!seul(x, y, 60, nullptr)) continue;
-    ++cubes_vus;
-    EXPECT_PRED2(proche, pixel(x, y), couleur_cube)
-        << "cube " << c[0] << " " << c[1] << ": " << hex(pixel(x, y));
-  }
-  EXPECT_GE(cubes_vus, 100);
-
-  int navires_vus = 0;
-  for (const auto& v : navires) {
-    if (!seul(v[0], v[1], 45, &v)) continue;
-    ++navires_vus;
-    // Half a radius behind the centre: inside the disc, away from the
-    // heading line.
-    const double x = v[0] - std::cos(v[2]) * rayon_vaisseau / 2;
-    const double y = v[1] - std::sin(v[2]) * rayon_vaisseau / 2;
-    const auto couleur = static_cast<std::int64_t>(v[4]) & 0xffffff;
-    EXPECT_PRED2(proche, pixel(x, y), couleur)
-        << "ship " << hex(static_cast<std::int64_t>(v[4])) << " at " << v[0] << " " << v[1]
-        << ": " << hex(pixel(x, y));
-  }
-  EXPECT_GE(navires_vus, 2);
+  ASSERT_NO_FATAL_FAILURE(verifie_arene(*nav, "", *joueurs[0], *cubes, couleurs.size()));
 
   // jeu-spectateur killed, then started again on the same port: the page
   // sees the stream end, then reads again without being reloaded.
@@ -171,15 +182,27 @@
   spectateur->tue();
   ASSERT_TRUE(attend_jusqua([&] { return (vu = etat())["programme"] == false; }, 10s, 50ms))
       << vu.dump();
+  // A ship that joins meanwhile: the page can only know it from what it
+  // reads after the restart.
+  joueurs.push_back(std::make_unique<client_tcp>(port));
+  ASSERT_EQ(inscrit(*joueurs.back(), 0xc040ff), "VAISSEAU ENREGISTRE\r\n");
   ASSERT_NE(demarre_spectateur(spectateur, port, port_http), "") << spectateur->erreur();
   const int avant = vu["images"];
   EXPECT_TRUE(attend_jusqua(
       [&] {
         vu = etat();
-        return vu["programme"] == true && vu["images"] > avant + 2;
+        return vu["programme"] == true && vu["images"] > avant + 2 &&
+               vu["lignes"] == joueurs.size();
       },
       20s, 100ms))
       << vu.dump();
+
+  // Drawn since: the arena as the game has it now, the new ship included.
+  const int dessins = vu["dessins"];
+  ASSERT_TRUE(attend_jusqua([&] { return (vu = etat())["dessins"] > dessins; }, 10s, 50ms))
+      << vu.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      verifie_arene(*nav, "-restarted", *joueurs[0], *cubes, joueurs.size()));
 
   // The game server goes away: the page says so.
   serveur.reset();
@@ -312,9 +335,7 @@
   const int dessins = vu["dessins"];
   ASSERT_TRUE(attend_jusqua([&] { return etat()["dessins"] > dessins; }, 10s, 50ms));
   const image_rgb image = decode_png(nav->capture_png());
-  const auto pixel = [&](double x, double y) {
-    return image.pixel(static_cast<int>(x * echelle), static_cast<int>(y * echelle));
-  };
+  const auto pixel = [&](double x, double y) { return pixel_arene(image, x, y); };
   EXPECT_PRED2(proche, pixel(350 - rayon_vaisseau / 2, 500), 0xff0000) << hex(pixel(346, 500));
   EXPECT_FALSE(proche(pixel(250 - rayon_vaisseau / 2, 500), 0xff0000));
   EXPECT_FALSE(proche(pixel(450 - rayon_vaisseau / 2, 500), 0xff0000));
